The load-carrying checks put every record kind in one table under one test, so a failure names only a line and not the area that broke. The divided 5 m member is also spelled out in three tests. Split the table by what the records act on: nodes, members, plates, solids, couples, and lines that name no item. Keep every present row and describe the member once.

Also cover what the table leaves thin. An edit to one kind of item must leave records of another kind with the same number alone, and a line must stay as written when nothing is edited.

The present test `EveryRecordAgainstEveryEdit` builds one `loads::LabelCarry` that holds every edit at once: deleted and merged nodes and elements, three replaced elements, and a compaction of the couples. It then runs one long table of lines through `loads::CarryLoadLine`. The loop compares the returned lines with `c.after` and checks that `dropped` holds one entry when nothing is left and none otherwise.

The checks themselves are good, but the arrangement is awkward. Node records, member loads, face pressures on plates and solids, comments and couple records all report under the same test name. If the pressure arithmetic breaks, the report looks the same as if couple renumbering breaks, until somebody reads the `c.line` text and works out which rule the line exercises. It is also impossible to run only the couple rows with a test filter.

The second weakness is repetition. The 5 m member divided at 0-2, 2-3 and 3-5 is built field by field in this test and again in `WhatLiesOffTheMemberIsNamed`. `ALineTheReaderRefusesIsLeftAsWritten` builds the same parent, kind and length with two pieces instead of three. Anyone who reads these tests has to compare the assignments to see that they describe the same member.

The third weakness is coverage. Nodes, elements and couples are numbered separately, so node 3 and element 3 are unrelated. A carry that looks a label up in the wrong list would move or drop the wrong load. Among the node rows, only `NF,5,1000` touches this: element 5 is replaced, and the node load must stay. The opposite direction, an element record whose number is that of a deleted node, has no row.

I keep the combined carry and do not give each new test a smaller one. The existing rows prove something stronger than single edits do, because they pass while every other edit is present. If I narrowed the carry for each family, the rows would look the same but check less. So the setup becomes a function, `EveryEdit`, that returns the full carry, and each family of rows runs against it.

A fixture class would also work, but the existing suite uses plain `TEST` with the name `CarryLoadLine`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Free functions in the unnamed namespace avoid that problem. They also let the `RenumberTest` case, which already has its own fixture, use the same member description.

The common loop moves into `ExpectCarried`, which takes the carry and a vector of `CarryCase`. It keeps both comparisons and prints `c.line` in both, so no check becomes weaker. I considered requiring the dropped entry to equal the line exactly, as `WhatLiesOffTheMemberIsNamed` does. That test shows the exact text only for loads off a member, so I leave the other families at the count they have today.

`DividedMember` returns parent 1, kind `Line`, length 5 and the three pieces. The combined carry uses it directly. In `WhatLiesOffTheMemberIsNamed` it initialises `divided`, from which `merged` is still copied. The reader-refusal test takes it and then assigns its own two pieces, 0-2 and 2-5, because its expected line counts depend on there being two.

For the mixed numbering I add rows to the combined tables first. `NF,3,1000,0,0` has the number of the deleted element 3, and `ND,9,0,0,1` that of the merged element 9; both must come back unchanged. On the member side, `UDL,4,0,-3000,0,1` has the number of the deleted node 4. Today no row would notice if that load vanished. With the new row, an empty result fails both the comparison and the count of `dropped`.

Then I add a test that applies one edit at a time to the same three lines, a node load, an element load and a couple displacement, all with label 3. When node 3 is deleted, `NF,3,1000` must disappear while `UDL,3,0,-3000,0,1` and `CDISP,3, 1, .5` stay. When element 3 is merged into 2, only the second line changes, to `UDL,2,0,-3000,0,1`. Six edits go through this, and a `SCOPED_TRACE` names the edit, because the line alone would no longer tell which one failed.

A few member rows fill simple gaps next to the existing ones. A point load at 1 m lies on the first piece, so `EP,1,1,1,0,-10000` becomes `EP,11,1,1,0,-10000` with the distance unchanged. A distributed load from 3.5 to 4.5 m lies wholly on the last piece, which starts at 3 m, so its ends become `.5` and `1.5`. I avoid a load that begins or ends exactly at a division, since the present rows do not settle how a touching piece of zero length is treated.

The last new test passes a default `loads::LabelCarry` and expects each line back as written. It uses lines that the combined edits change or drop, so it separates the effect of the edits from any rewriting the function might do by itself. It matters for `CFACT,2, 3` in particular: the list of couples is empty there, and an empty list must not read as every couple removed. The existing row `CFACT,7, 1`, whose label is beyond the list, stays as written and supports that expectation.

The order of rows inside each family stays, and the comments on pressures and edges stay with their rows. The comment above the old test described both the carry and the expected outcome of each edit. I move it to `EveryEdit`, reduce it to what the carry contains, and give each new test a short comment on its own rule.

One visible effect is that the name `EveryRecordAgainstEveryEdit` disappears, so a filter that selects it by its full name would match nothing. A filter on the suite `CarryLoadLine` still selects all of these tests. I should check that no build script names the old test, though that is probably not the case. Nothing in the program itself changes, and the new expectations follow from rules the present rows already show.

@@ -225,25 +225,45 @@
     EXPECT_NE(each[2][0].find("NF,6,1"), std::string::npos);
 }
 
-// Every kind of load record against every edit that takes a label away: a
-// deleted node or element drops the record, a merged one moves it to the
-// item kept, a member sub-meshed into pieces (0-2, 2-3, 3-5 of its 5 m)
-// hands each load to the pieces that hold it, a plate's or solid's face
-// pressure goes to the pieces on the loaded surface, edge or face at the
-// pressures there, a compaction of the couples (2 removed, 3 and 4 down one)
-// moves the couple records, and what cannot be carried is dropped.
-TEST(CarryLoadLine, EveryRecordAgainstEveryEdit)
+// A load line and what the edits of the mesh leave of it.
+struct CarryCase {
+    const char* line;
+    std::vector<std::string> after;  // empty: dropped
+};
+
+// Carries each line through the edits and checks what is left of it: one
+// entry is named when nothing is left, none otherwise.
+void ExpectCarried(const loads::LabelCarry& carry, const std::vector<CarryCase>& cases)
+{
+    for (const CarryCase& c : cases) {
+        std::vector<std::string> dropped;
+        EXPECT_EQ(loads::CarryLoadLine(c.line, carry, dropped), c.after) << c.line;
+        EXPECT_EQ(dropped.size(), c.after.empty() ? 1u : 0u) << c.line;
+    }
+}
+
+// Member 1, 5 m long, sub-meshed into pieces at 0-2, 2-3 and 3-5 m.
+shell::ElementReplacement DividedMember()
+{
+    shell::ElementReplacement member;
+    member.parent = 1;
+    member.kind = shell::ReplacedKind::Line;
+    member.length = 5;
+    member.pieces = {{11, 0, 2}, {12, 2, 3}, {13, 3, 5}};
+    return member;
+}
+
+// Every edit that takes a label away, all at once: node 4 and element 3
+// deleted, node 6 merged into 2 and element 9 into 8, member 1, plate 5 and
+// solid 7 sub-meshed into pieces, and the couples compacted (2 removed, 3
+// and 4 down one).
+loads::LabelCarry EveryEdit()
 {
     loads::LabelCarry carry;
     carry.deletedNodes = {4};
     carry.deletedElements = {3};
     carry.mergedNodes = {{6, 2}};
     carry.mergedElements = {{9, 8}};
-    shell::ElementReplacement member;
-    member.parent = 1;
-    member.kind = shell::ReplacedKind::Line;
-    member.length = 5;
-    member.pieces = {{11, 0, 2}, {12, 2, 3}, {13, 3, 5}};
     // A four-node shell halved across xi, and a hexahedron halved across zeta:
     // the pieces' nodes in the parent's natural coordinates.
     const auto piece = [](std::int16_t label, std::int16_t type, std::vector<std::array<float, 3>> natural) {
@@ -277,17 +297,32 @@
     solid.parentType = 70;
     solid.parentNodes = 8;
     solid.pieces = {hexPiece(31, -1, 0), hexPiece(32, 0, 1)};
-    carry.replaced = {member, plate, solid};
+    carry.replaced = {DividedMember(), plate, solid};
     carry.couples = {0, 1, 0, 2, 3};
-
-    struct Case {
-        const char* line;
-        std::vector<std::string> after;  // empty: dropped
-    } cases[] = {
+    return carry;
+}
+
+// A deleted node drops its records, a merged one hands them to the node kept.
+TEST(CarryLoadLine, NodeRecordsFollowTheirNode)
+{
+    const std::vector<CarryCase> cases = {
         {"NF,4,1000,0,0,0,0,0,0", {}},
         {"nd,4,0,0,1", {}},
         {"NT,6, 20", {"NT,2, 20"}},
+        {"ND,6,0,0,1", {"ND,2,0,0,1"}},
         {"NF,5,1000", {"NF,5,1000"}},
+        // Elements 3 and 9 are edited, not the nodes of those numbers.
+        {"NF,3,1000,0,0", {"NF,3,1000,0,0"}},
+        {"ND,9,0,0,1", {"ND,9,0,0,1"}},
+    };
+    ExpectCarried(EveryEdit(), cases);
+}
+
+// A deleted element drops its records, a merged one hands them to the element
+// kept, and a divided member hands each load to the pieces that hold it.
+TEST(CarryLoadLine, MemberLoadsGoToThePiecesThatHoldThem)
+{
+    const std::vector<CarryCase> cases = {
         {"UDL,3,0,-3000,0,1", {}},
         {"UDL,9,0,-3000,0,1", {"UDL,8,0,-3000,0,1"}},
         {"UDL,1,0,-15000,0,1", {"UDL,11,0,-15000,0,1", "UDL,12,0,-15000,0,1", "UDL,13,0,-15000,0,1"}},
@@ -298,7 +333,24 @@
         {"ED,1,1,1,2.5,-4,-4,0,0,0,0", {"ED,11,1,1,2,-4,-4,0,0,0,0", "ED,12,1,0,.5,-4,-4,0,0,0,0"}},
         {"EP,1,1,4,0,-10000,0,0,0,0", {"EP,13,1,1,0,-10000,0,0,0,0"}},
         {"EP,1,1,2.5,0,-10000", {"EP,12,1,.5,0,-10000"}},
+        // Wholly on one piece: the first, then the last.
+        {"EP,1,1,1,0,-10000", {"EP,11,1,1,0,-10000"}},
+        {"ED,1,1,3.5,4.5,-4,-4,0,0,0,0", {"ED,13,1,.5,1.5,-4,-4,0,0,0,0"}},
         {"TEPR,1,30,0,0", {"TEPR,11,30,0,0", "TEPR,12,30,0,0", "TEPR,13,30,0,0"}},
+        {"EP,3,1,1,0,-10000", {}},
+        {"TEPR,9,30", {"TEPR,8,30"}},
+        // Nodes 4 and 6 are edited, not the elements of those numbers.
+        {"UDL,4,0,-3000,0,1", {"UDL,4,0,-3000,0,1"}},
+        {"TEPR,6,30", {"TEPR,6,30"}},
+    };
+    ExpectCarried(EveryEdit(), cases);
+}
+
+// A plate's pressure goes to the pieces on the loaded surface or edge, at the
+// pressures there; a member load on a plate cannot be carried.
+TEST(CarryLoadLine, PlatePressuresGoToThePiecesOnTheSurfaceOrEdge)
+{
+    const std::vector<CarryCase> cases = {
         {"FP,5,1,1,-2000,-2000,-2000,-2000",
          {"FP,21,1,1,-2000,-2000,-2000,-2000", "FP,22,1,1,-2000,-2000,-2000,-2000"}},
         {"FP,5,1,1,-2000", {"FP,21,1,1,-2000", "FP,22,1,1,-2000"}},
@@ -319,26 +371,82 @@
         {"FP,5,4,1,-100,-300", {"FP,22,4,1,-100,-300"}},
         {"FP,5,6,1,-500", {"FP,21,6,1,-500"}},
         {"UDL,5,0,-1000,0,1", {}},
-        // A solid's face: the pieces on that face, at their corners.
+    };
+    ExpectCarried(EveryEdit(), cases);
+}
+
+// A solid's face pressure goes to the pieces on that face, at their corners;
+// its temperature goes to every piece.
+TEST(CarryLoadLine, SolidLoadsGoToThePiecesOnTheFace)
+{
+    const std::vector<CarryCase> cases = {
         {"FP,7,2,1,-500", {"FP,32,2,1,-500"}},
         {"FP,7,1,1,-100,-200,-300,-400", {"FP,31,1,1,-100,-200,-300,-400"}},
         {"FP,7,3,1,-100,-200,-300,-400", {"FP,31,3,1,-100,-200,-250,-250", "FP,32,3,1,-250,-250,-300,-400"}},
         {"TEPR,7,30", {"TEPR,31,30", "TEPR,32,30"}},
+    };
+    ExpectCarried(EveryEdit(), cases);
+}
+
+TEST(CarryLoadLine, ALineThatNamesNoItemStaysAsWritten)
+{
+    const std::vector<CarryCase> cases = {
         {"COM, element 3 carries the roof", {"COM, element 3 carries the roof"}},
         {"LCASE,1", {"LCASE,1"}},
         {"ED,40000,1", {"ED,40000,1"}},
+    };
+    ExpectCarried(EveryEdit(), cases);
+}
+
+// The couple records move with the compaction; a removed couple drops its own.
+TEST(CarryLoadLine, CoupleRecordsFollowTheCompaction)
+{
+    const std::vector<CarryCase> cases = {
         {"CDISP,3, 1, .5", {"CDISP,2, 1, .5"}},
         {"cfact,4,2", {"cfact,3,2"}},
         {"CFACT,2, 3", {}},
         {"CDISP,1, 6, 2", {"CDISP,1, 6, 2"}},
         {"CFACT,7, 1", {"CFACT,7, 1"}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> dropped;
-        const std::vector<std::string> after = loads::CarryLoadLine(c.line, carry, dropped);
-        EXPECT_EQ(after, c.after) << c.line;
-        EXPECT_EQ(dropped.size(), c.after.empty() ? 1u : 0u) << c.line;
-    }
+    ExpectCarried(EveryEdit(), cases);
+}
+
+// Nodes, elements and couples are numbered apart: an edit of one item 3 by
+// itself leaves the records of the other two as written.
+TEST(CarryLoadLine, AnEditTakesOnlyTheRecordsOfItsOwnKind)
+{
+    constexpr const char* kNodeLoad = "NF,3,1000";
+    constexpr const char* kElementLoad = "UDL,3,0,-3000,0,1";
+    constexpr const char* kCoupleLoad = "CDISP,3, 1, .5";
+    const auto expect = [&](const char* what, const loads::LabelCarry& carry, std::vector<std::string> node,
+                            std::vector<std::string> element, std::vector<std::string> couple) {
+        SCOPED_TRACE(what);
+        ExpectCarried(carry, {{kNodeLoad, node}, {kElementLoad, element}, {kCoupleLoad, couple}});
+    };
+    loads::LabelCarry nodeDeleted, nodeMerged, elementDeleted, elementMerged, coupleRemoved, coupleMoved;
+    nodeDeleted.deletedNodes = {3};
+    expect("node 3 deleted", nodeDeleted, {}, {kElementLoad}, {kCoupleLoad});
+    nodeMerged.mergedNodes = {{3, 2}};
+    expect("node 3 merged into 2", nodeMerged, {"NF,2,1000"}, {kElementLoad}, {kCoupleLoad});
+    elementDeleted.deletedElements = {3};
+    expect("element 3 deleted", elementDeleted, {kNodeLoad}, {}, {kCoupleLoad});
+    elementMerged.mergedElements = {{3, 2}};
+    expect("element 3 merged into 2", elementMerged, {kNodeLoad}, {"UDL,2,0,-3000,0,1"}, {kCoupleLoad});
+    coupleRemoved.couples = {0, 1, 2, 0};
+    expect("couple 3 removed", coupleRemoved, {kNodeLoad}, {kElementLoad}, {});
+    coupleMoved.couples = {0, 1, 0, 2};
+    expect("couple 3 down one", coupleMoved, {kNodeLoad}, {kElementLoad}, {"CDISP,2, 1, .5"});
+}
+
+// Lines that the edits above change or drop, with nothing edited.
+TEST(CarryLoadLine, WithoutAnEditALineStaysAsWritten)
+{
+    std::vector<CarryCase> cases;
+    for (const char* line : {"nd,4,0,0,1", "NT,6, 20", "UDL,3,0,-3000,0,1", "EP,1,1,4,0,-10000,0,0,0,0",
+                             "FP,5,1,1,-1000,0,0,0", "TEPR,7,30", "CFACT,2, 3"}) {
+        cases.push_back({line, {line}});
+    }
+    ExpectCarried(loads::LabelCarry{}, cases);
 }
 
 // A member load that lies partly or wholly off its 5 m member (as a node
@@ -348,11 +456,7 @@
 // member takes whole stays as written, for the analysis to refuse.
 TEST(CarryLoadLine, WhatLiesOffTheMemberIsNamed)
 {
-    shell::ElementReplacement divided;
-    divided.parent = 1;
-    divided.kind = shell::ReplacedKind::Line;
-    divided.length = 5;
-    divided.pieces = {{11, 0, 2}, {12, 2, 3}, {13, 3, 5}};
+    const shell::ElementReplacement divided = DividedMember();
     shell::ElementReplacement merged = divided;
     merged.parent = 9;
     merged.pieces = {{8, 0, 5}};
@@ -391,10 +495,7 @@
     loads::LabelCarry carry;
     carry.deletedNodes = {3};
     carry.mergedNodes = {{6, 2}};
-    shell::ElementReplacement member;
-    member.parent = 1;
-    member.kind = shell::ReplacedKind::Line;
-    member.length = 5;
+    shell::ElementReplacement member = DividedMember();
     member.pieces = {{11, 0, 2}, {12, 2, 5}};
     carry.replaced = {member};
     std::vector<std::string> lines, renumbered;
